The skin description tests mostly check that a record is accepted, and say little about what was read from it. The layout test's frame has equal width and height and zero origin adjusts, so fields read from the wrong place can go unnoticed. The archive test compares the frame count and only one loaded frame, leaving out the size and alpha. Loading from disk, parsed, should be covered too, and so should an archive entry made from the disk record. Tests that check a parsed description should compare all of it, and a mismatch should show which field differs, with both values.

The central weakness is in the data of the layout test. Its only frame is {8, 4, 16, 16, 0, 0}, so the width field and the height field hold the same number, and so do the two origin adjusts. If toRecord or read exchanged either pair, the bytes and the parsed frame would look exactly as they do now. A test that traces a layout has to use numbers that tell the fields apart.

A concrete input shows the effect. Suppose read took the frame's width from the height field and the height from the width field. With the present frame it still returns 16 and 16, and back.frames[0] == d.frames[0] holds. With {8, 4, 16, 12, -3, 5} the same fault gives a width of 12 where 16 is expected, and the test fails. The negative adjust also checks that the sign survives the four stored bytes.

The second weakness is what gets compared. In the archive test, loaded.frames.size() and loaded.frames[1] are checked, but loaded.width, loaded.height, loaded.bHasAlpha and loaded.frames[0] are not. If load lost the alpha flag, that test would pass today, although a texture depends on this value before it loads any pixels. Comparing the whole loaded description with d closes that gap and makes the test shorter.

The third weakness is the failure text. EXPECT_TRUE around operator== can only report that the expression is false. Whoever reads the failure then has to work out which of six numbers is wrong. I therefore want one comparison, expectSameDescription, that uses EXPECT_EQ on each field and a SCOPED_TRACE for the description and the frame index. A failure then names the field and prints both values.

I considered a PrintTo overload for SkinFrame, which would let EXPECT_EQ print both frames whole. That still leaves the reader to compare two rows of numbers, and it does nothing for the width, height and alpha of the description. Giving SkinDescription an operator== of its own would change the program for the sake of its tests. A local helper needs neither, and it keeps the check of SkinFrame::operator== so that operator remains exercised.

The helper stops with ASSERT_EQ when the frame counts differ, because the loop after it indexes both vectors. It returns void, so the assertion is legal there. The size and alpha checks come before it and are reported in any case. A small descriptionOf builds the expected values in one expression, which keeps the cases readable without four assignments each.

A single frame cannot show whether frames stay in order, so I add a record test with two frames of six distinct numbers each, some of them negative. It fixes the bytes of both frames separately, at offsets 20 and 44 of a 68-byte record, and then reads the record back. If the writer and the reader shared the same mistake, a round trip alone would hide it, so the expected bytes have to be written out.

The test for the ignored fields can also say more. Its record has a first field of 77 and padding bytes AA BB CC, and both image sides are 4. With sides of 4 and 6, the parsed size becomes meaningful. Writing that description again should give the ordinary header, with 1 in the first field and zero padding, because the record format defines those bytes that way. This pins down that the ignored bytes are not carried along.

The two tables of accepted and refused records only look at the return value of read. For the accepted cases I write the parsed description back and compare the result with the input bytes. That works without an expected description for each row, because those inputs already have a first field of 1 and zero padding. The refused cases get no content check: what out holds after a failure is not something these tests should promise.

For that comparison to be useful in the length table, its shared frame must not be {0, 0, 8, 8, 0, 0}. I give it the numbers 1, 2, 3, 4, 5 and -6, which keep the same 24 bytes of length, so every length in the table stays as it is. In the edge table, the case with left -100 and top 2000000000 now also has to come back with those values, and so does the frame whose height is -0x7FFFFFFF.

readFrames is documented to leave size and alpha alone, and nothing checks that at present: both ini tests start from a default description and look at frames only. Starting from 64 by 32 with alpha makes any overwritten value visible, both with two sections and with none. The test without sections still begins with three frames, so it continues to show that old frames disappear.

The ini text test stops at three frames, so every section number has one digit. I add twelve frames with individual numbers, because "Skin 10" sorts before "Skin 2" by name, and an order taken from the names would only show up there. The sixth frame happens to have both adjusts at 0, so an omitted origin key is covered among the others as well.

On disk, the tests cover readSkinDescription but never load. I add a helper beside diskRecord that follows the same bForceDisk handling, including the check that the flag is still set after the call. The disk test then compares the parsed descriptions of a.tga and b.jpg as well as their bytes. Its ini section gets a height of 12 and two nonzero adjusts, for the same reason as in the layout test.

Finally, the claim that disk and archive give the same record deserves a direct test. It builds the record from an image and its ini file, deletes both disk files, stores exactly those bytes as the preload entry, and then reads through the archive. Deleting the files matters, since otherwise an accidental read from disk would pass as well. All the expectations follow from the documented record and ini behaviour, so I expect them to hold with the program as it stands.

@@ -29,6 +29,37 @@
 
 ByteBuffer bufferOf(const std::string& text) { return ByteBuffer(text.data(), static_cast<int32_t>(text.size())); }
 
+SkinDescription descriptionOf(int32_t width, int32_t height, bool bHasAlpha, const std::vector<SkinFrame>& frames) {
+    SkinDescription d;
+    d.width = width;
+    d.height = height;
+    d.bHasAlpha = bHasAlpha;
+    d.frames = frames;
+    return d;
+}
+
+// Compares two descriptions field by field, so a failure names the field and shows both values.
+// what says which description is meant; the frame's index is added to it.
+void expectSameDescription(const SkinDescription& actual, const SkinDescription& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bHasAlpha, expected.bHasAlpha);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const SkinFrame& a = actual.frames[i];
+        const SkinFrame& e = expected.frames[i];
+        EXPECT_EQ(a.left, e.left);
+        EXPECT_EQ(a.top, e.top);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.originAdjustX, e.originAdjustX);
+        EXPECT_EQ(a.originAdjustY, e.originAdjustY);
+        EXPECT_TRUE(a == e);   // the frame's own comparison agrees
+    }
+}
+
 // Traces the layout: a first field of 1, width, height, one alpha byte and three zero bytes of
 // padding, the frame count, then six fields per frame. Five header fields and one frame make 20 +
 // 24 = 44 bytes.
@@ -37,30 +68,42 @@
     d.width = 64;
     d.height = 32;
     d.bHasAlpha = true;
-    d.frames.push_back({8, 4, 16, 16, 0, 0});
+    d.frames.push_back({8, 4, 16, 12, -3, 5});   // six different numbers: no two fields can be exchanged
     const std::string expected = le32(1) + le32(64) + le32(32) + std::string("\x01\0\0\0", 4) + le32(1) + le32(8) +
-                                 le32(4) + le32(16) + le32(16) + le32(0) + le32(0);
+                                 le32(4) + le32(16) + le32(12) + le32(-3) + le32(5);
     const std::string record = skinDescriptionBytesOf(d.toRecord());
     ASSERT_EQ(record.size(), 44u);
     EXPECT_EQ(record, expected);
 
     SkinDescription back;
     ASSERT_TRUE(SkinDescription::read(reinterpret_cast<const uint8_t*>(record.data()), record.size(), back));
-    EXPECT_EQ(back.width, 64);
-    EXPECT_EQ(back.height, 32);
-    EXPECT_TRUE(back.bHasAlpha);
-    ASSERT_EQ(back.frames.size(), 1u);
-    EXPECT_TRUE(back.frames[0] == d.frames[0]);
+    expectSameDescription(back, d, "the record read back");
+}
+
+// Two frames of six different numbers each, negative ones included, so a field or a whole frame
+// taken from another place shows. The record is 20 + 2 × 24 = 68 bytes, and the second frame
+// starts at 44.
+TEST(SkinDescriptionRecord, KeepsTheFieldsOfSeveralFramesInTheirPlaces) {
+    const SkinDescription d = descriptionOf(640, 480, false, {{1, 2, 3, 4, 5, 6}, {-7, -8, 9, 10, -11, 12}});
+    const std::string record = skinDescriptionBytesOf(d.toRecord());
+    ASSERT_EQ(record.size(), 68u);
+    EXPECT_EQ(record.substr(20, 24), le32(1) + le32(2) + le32(3) + le32(4) + le32(5) + le32(6));
+    EXPECT_EQ(record.substr(44, 24), le32(-7) + le32(-8) + le32(9) + le32(10) + le32(-11) + le32(12));
+
+    SkinDescription back;
+    ASSERT_TRUE(SkinDescription::read(reinterpret_cast<const uint8_t*>(record.data()), record.size(), back));
+    expectSameDescription(back, d, "two frames read back");
 }
 
 // Neither the first field (77 here) nor the three bytes after the alpha byte are checked. A zero
 // alpha byte means no alpha, and a count of 0 with nothing after it is a whole 20-byte record.
+// Written again, the description has the usual 1 and zero padding: the ignored bytes are lost.
 TEST(SkinDescriptionRecord, IgnoresTheFirstFieldAndThePadding) {
-    std::string record = le32(77) + le32(4) + le32(4) + std::string("\x00\xAA\xBB\xCC", 4) + le32(0);
+    std::string record = le32(77) + le32(4) + le32(6) + std::string("\x00\xAA\xBB\xCC", 4) + le32(0);
     SkinDescription d;
     ASSERT_TRUE(SkinDescription::read(reinterpret_cast<const uint8_t*>(record.data()), record.size(), d));
-    EXPECT_FALSE(d.bHasAlpha);
-    EXPECT_TRUE(d.frames.empty());
+    expectSameDescription(d, descriptionOf(4, 6, false, {}), "odd first field and padding");
+    EXPECT_EQ(skinDescriptionBytesOf(d.toRecord()), le32(1) + le32(4) + le32(6) + std::string(4, '\0') + le32(0));
 }
 
 // A record is accepted only when its length is exactly 20 + 24 × count and each image side is 1 to
@@ -68,7 +111,7 @@
 // is 68 against 44, and a cut frame is 40 against 44. A negative count and a count of 0x7FFFFFFF
 // are refused.
 TEST(SkinDescriptionRecord, RefusesALengthThatDisagreesWithItsCount) {
-    const std::string frame = le32(0) + le32(0) + le32(8) + le32(8) + le32(0) + le32(0);
+    const std::string frame = le32(1) + le32(2) + le32(3) + le32(4) + le32(5) + le32(-6);
     auto header = [](int32_t w, int32_t h, int32_t count) {
         return le32(1) + le32(w) + le32(h) + std::string(4, '\0') + le32(count);
     };
@@ -95,6 +138,10 @@
         // The empty case passes a null pointer with length 0, so read is also checked on no data
         // at all.
         EXPECT_EQ(SkinDescription::read(exact.empty() ? nullptr : exact.data(), exact.size(), d), c.ok) << c.what;
+        // An accepted record was read whole: written again it gives the same bytes.
+        if (c.ok) {
+            EXPECT_EQ(skinDescriptionBytesOf(d.toRecord()), c.bytes) << c.what;
+        }
     }
 }
 
@@ -121,6 +168,10 @@
         SkinDescription d;
         EXPECT_EQ(SkinDescription::read(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), d), c.ok)
             << c.what;
+        // Accepted frames keep their numbers, however far outside the image they lie.
+        if (c.ok) {
+            EXPECT_EQ(skinDescriptionBytesOf(d.toRecord()), c.bytes) << c.what;
+        }
     }
 }
 
@@ -134,19 +185,20 @@
 TEST_F(SkinIniTest, ReadsOneFramePerSectionInOrder) {
     MemoryIniFile ini(bufferOf("[Skin 1]\nleft=5\ntop=6\nwidth=7\nheight=8\norigin_adjust_x=-3\n\n"
                                "[Skin 0]\nleft=1\ntop=2\nwidth=3\nheight=4\norigin_adjust_x=9\norigin_adjust_y=-2\n"));
-    SkinDescription d;
+    // The ini file says nothing about size and alpha, so both stay as they were.
+    SkinDescription d = descriptionOf(64, 32, true, {});
     d.readFrames(ini);
-    ASSERT_EQ(d.frames.size(), 2u);
-    EXPECT_TRUE((d.frames[0] == SkinFrame{1, 2, 3, 4, 9, -2}));
-    EXPECT_TRUE((d.frames[1] == SkinFrame{5, 6, 7, 8, -3, 0}));   // no origin_adjust_y: 0
-}
-
+    const SkinDescription expected = descriptionOf(64, 32, true, {{1, 2, 3, 4, 9, -2},
+                                                                  {5, 6, 7, 8, -3, 0}});   // no origin_adjust_y: 0
+    expectSameDescription(d, expected, "two sections");
+}
+
+// Frames from before are dropped; size and alpha stay here too.
 TEST_F(SkinIniTest, WithoutSectionsThereAreNoFrames) {
     MemoryIniFile ini(bufferOf(""));
-    SkinDescription d;
-    d.frames.resize(3);
+    SkinDescription d = descriptionOf(64, 32, true, std::vector<SkinFrame>(3));
     d.readFrames(ini);
-    EXPECT_TRUE(d.frames.empty());
+    expectSameDescription(d, descriptionOf(64, 32, true, {}), "no sections");
 }
 
 // As many frames are asked for as the text has sections, with keys before the first header
@@ -178,9 +230,19 @@
     MemoryIniFile ini(bufferOf(text));
     SkinDescription back;
     back.readFrames(ini);
-    ASSERT_EQ(back.frames.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(back.frames[i] == d.frames[i]) << i;
+    expectSameDescription(back, d, "frames of the written text");
     EXPECT_EQ(text.find("origin_adjust_x=0"), std::string::npos);   // defaults stay out
+}
+
+// Twelve frames take the section numbers to two digits. By name "Skin 10" sorts before "Skin 2",
+// so every frame has numbers of its own that show where it ended up.
+TEST_F(SkinIniTest, KeepsTheOrderOfMoreThanTenFrames) {
+    SkinDescription d;
+    for (int32_t i = 0; i < 12; ++i) d.frames.push_back({i * 10, i, i + 1, i + 2, i - 5, 5 - i});
+    MemoryIniFile ini(bufferOf(d.toIniText()));
+    SkinDescription back;
+    back.readFrames(ini);
+    expectSameDescription(back, d, "twelve frames");
 }
 
 // Disk and archive: the record built from an image and its ini file on disk equals the archive's
@@ -211,6 +273,14 @@
         theEngine->fileManager->bForceDisk = false;
         return record;
     }
+    // The same access through load, which parses the record built from disk.
+    SkinDescription diskDescription(const UString& image) {
+        theEngine->fileManager->bForceDisk = true;
+        const SkinDescription d = SkinDescription::load(image);
+        EXPECT_TRUE(theEngine->fileManager->bForceDisk);   // put back as it was
+        theEngine->fileManager->bForceDisk = false;
+        return d;
+    }
 
     qeltest::BareEngine engine;
     qeltest::TempDir dir;
@@ -218,23 +288,41 @@
 };
 
 // On disk the record is built from the image's size and the ".ini" file beside it. a.tga gives
-// 64×32 with alpha and the frame (8, 4, 16, 16) from its one section. b.jpg has no ini file, so
-// its single frame covers all of 24×8 and bHasAlpha stays false.
+// 64×32 with alpha and the frame (8, 4, 16, 12), adjusted by (-3, 5), from its one section. b.jpg
+// has no ini file, so its single frame covers all of 24×8 and bHasAlpha stays false. load gives
+// the same two descriptions, parsed.
 TEST_F(SkinSourceTest, DiskBuildsTheRecordFromImageAndIni) {
     qeltest::writeFileBytes(dir.file("a.tga"), tgaFile(64, 32));
-    qeltest::writeFileBytes(dir.file("a.tga.ini"), "[Skin 0]\nleft=8\ntop=4\nwidth=16\nheight=16\n");
+    qeltest::writeFileBytes(dir.file("a.tga.ini"), "[Skin 0]\nleft=8\ntop=4\nwidth=16\nheight=12\n"
+                                                   "origin_adjust_x=-3\norigin_adjust_y=5\n");
     qeltest::writeFileBytes(dir.file("b.jpg"), imagetest::rgbJpeg(24, 8, 1, 2, 3));
-    SkinDescription a;
-    a.width = 64;
-    a.height = 32;
-    a.bHasAlpha = true;
-    a.frames = {{8, 4, 16, 16, 0, 0}};
-    SkinDescription b;   // no ini file: one frame over the whole image, and a JPEG has no alpha
-    b.width = 24;
-    b.height = 8;
-    b.frames = {{0, 0, 24, 8, 0, 0}};
+    const SkinDescription a = descriptionOf(64, 32, true, {{8, 4, 16, 12, -3, 5}});
+    // No ini file: one frame over the whole image, and a JPEG has no alpha.
+    const SkinDescription b = descriptionOf(24, 8, false, {{0, 0, 24, 8, 0, 0}});
     EXPECT_EQ(diskRecord(L"a.tga"), skinDescriptionBytesOf(a.toRecord()));
     EXPECT_EQ(diskRecord(L"b.jpg"), skinDescriptionBytesOf(b.toRecord()));
+    expectSameDescription(diskDescription(L"a.tga"), a, "a.tga");
+    expectSameDescription(diskDescription(L"b.jpg"), b, "b.jpg");
+}
+
+// The record built from disk, stored as the preload entry, gives the same bytes and the same
+// description from the archive. The image and its ini file are deleted in between, so the second
+// half cannot be served from disk.
+TEST_F(SkinSourceTest, ArchiveEntryMadeFromDiskGivesTheSameDescription) {
+    const SkinDescription d =
+        descriptionOf(64, 32, true, {{0, 0, 16, 12, 0, 0}, {16, 0, 24, 8, 3, -2}, {40, 8, 1, 2, 0, 5}});
+    qeltest::writeFileBytes(dir.file("s.tga"), tgaFile(64, 32));
+    qeltest::writeFileBytes(dir.file("s.tga.ini"), d.toIniText());
+    const std::string record = diskRecord(L"s.tga");
+    EXPECT_EQ(record, skinDescriptionBytesOf(d.toRecord()));
+    expectSameDescription(diskDescription(L"s.tga"), d, "from disk");
+
+    ASSERT_EQ(unlink(dir.file("s.tga").c_str()), 0);
+    ASSERT_EQ(unlink(dir.file("s.tga.ini").c_str()), 0);
+    qeltest::writeFileBytes(dir.file("data.wad"), wadtest::build({{"s.tga.ini.preload", record}}));
+    theEngine->fileManager->useWad(L"data.wad");
+    EXPECT_EQ(skinDescriptionBytesOf(SkinDescription::readSkinDescription(L"s.tga")), record);
+    expectSameDescription(SkinDescription::load(L"s.tga"), d, "from the archive");
 }
 
 // In archive mode the record is the entry named image + ".ini.preload", returned as stored, and
@@ -254,9 +342,7 @@
     theEngine->fileManager->useWad(L"data.wad");
     // Neither the image nor the ini is needed in archive mode.
     EXPECT_EQ(skinDescriptionBytesOf(SkinDescription::readSkinDescription(L"gfx/s.tga")), record);
-    const SkinDescription loaded = SkinDescription::load(L"gfx/s.tga");
-    ASSERT_EQ(loaded.frames.size(), 2u);
-    EXPECT_TRUE(loaded.frames[1] == d.frames[1]);
+    expectSameDescription(SkinDescription::load(L"gfx/s.tga"), d, "gfx/s.tga");
     EXPECT_QEL_FATAL(SkinDescription::load(L"gfx/bad.tga"), "Skin description of gfx/bad.tga is damaged (64 bytes).");
     EXPECT_QEL_FATAL(SkinDescription::load(L"gfx/none.tga"), "WAD entry gfx/none.tga.ini.preload not found.");
 }
